The background music hardly builds. The second pass gains a melody and a shaker, but the third only moves that melody to bells, so it feels no fuller than the one before, and one pass runs into the next with nothing to mark the join.

Please give the third pass a soft drum groove, with the pad and bass easing back under its kick, and let a short tom fill lead out of each pass, including the last one back into the start. The loop must stay seamless, keep its length and come out the same on every build. The existing parts should keep their notes.

The arrangement is described at the top of the source: pad, bass and arpeggio play throughout, the second pass adds a melody and a shaker, and the third replays the melody an octave up on bells. The melody loop bears this out, because it calls Flute when pass is 1 and Glock otherwise. Going from the second pass to the third therefore swaps one lead voice for another and adds no new layer. That is the cause of the flat build: the piece has its full density by the middle.

The joins have the same weakness. Nothing in the description marks the end of a pass, and the join from the third pass to the first matters most, because a player hears it every time the loop comes round. A groove in the third pass answers the first point, and a short fill before every join answers the second.

I want percussion rather than another pitched line. The mix already sums pad, arpeggio, bass, melody, bells, shaker and echo, so another tune would compete with the bells for the same space. A low kick and a band of brushed noise sit mostly elsewhere in the spectrum. The fill does carry pitch, so I tune its toms to G, D, C and G, which are all tones of the Gsus4 that closes the progression.

The strokes belong in tables, in the way a melody is best written as data, with a beat, a drum, a level, a pan position and a pitch for toms. kGroove covers two bars, or eight beats, and repeats at beats 0, 8, 16 and 24 of the third pass. kFill covers two beats and starts at beat 30 of every 32-beat pass. Retuning the part then means changing rows, not control flow.

The groove and the fill would collide at the end of the third pass, so the groove has to stop where the fill starts. The test is from + s.beat < kFillBeat. In the last repetition, where from is 24, the kick at 5.5 lands on beat 29.5 and plays. The kick at 6 lands exactly on 30 and is skipped, as are the brushes at 7 and 7.5. Ten strokes over four repetitions minus those three leave 37 groove strokes.

Seamlessness comes from Render with its wrap argument set, which folds samples past the end back to the beginning. Every new voice passes true for it. The last tom shows why this is necessary: it falls on beat 31.5 of the third pass, which is 59.6875 s, or sample 2632219. It rings for 0.9 s, or 39690 samples. The loop has 2646000 samples, so 13781 of the tom's samples fit before the end and 25909 sound at the start. Without wrapping, the tom would be cut off at exactly the point the fill is meant to smooth over.

Under the kick, the pad and bass need to ease back, or the low end just piles up. One way is an envelope follower on the kick signal, but a follower carries state and would need the two-pass treatment that Looped gives the filters. The kick times are known, so I render the gain reduction as a signal of its own, with the same wrapping Render call and one dip per kick. It has no state to settle, and it is exactly zero wherever no kick has just played.

Some numbers show what the dip does. For the first kick of the third pass, at 40 s, the reduction rises linearly over 0.01 s to 0.3, so dip falls to 0.7. If the bass sample at that moment is 0.8, it contributes 0.25 times 0.8, or 0.2, to mid today; with the dip it contributes 0.14. A further 0.12 s later the reduction has decayed to about 0.11, and dip is back to about 0.89. In the first pass, where no kick plays, dip is 1.0 and the bass still contributes 0.2.

Overlapping dips are the edge case here, because the reductions add up and a sum above 1 would flip the sign of the pad. The closest kicks are half a beat apart, 0.3125 s, at levels 0.6 and 0.8. When the second one peaks, the first has decayed to about 0.013, so the sum is about 0.25. That is below the 0.3 of a full-level kick alone, so no clamp is needed.

The brushes need noise, and the obvious source is the rng already seeded with 1001. Sharing it would be safe today only for as long as the drums are rendered after every other user of it. I seed a second generator with 1002 instead, so the sequence drawn from rng does not depend on the drums at all. Both seeds are fixed, so every build still produces the same samples.

For stereo, the toms move from left to right through the fill, and the brushes sit slightly right of centre, opposite the shaker, which the right channel already takes at 0.8. The gains are the cosine and sine of the pan angle. The first tom, with level 0.6 and pan 0.25, gets about 0.166 on the left and 0.069 on the right. Each brush stroke is rendered once per side with fresh noise, which makes it wide instead of a point source.

The brushes and toms go into left and right before the reverb takes its copies, so they share the room with everything else. The kick is different: a long reverb tail on a 48 Hz tone would blur the bass beneath it. I therefore keep it in its own buffer and add it, dry and equal on both sides, where the wet signal is mixed back in. That is still ahead of the final high-pass at 35 Hz, so the filter covers the kick too.

What changes for a listener goes slightly beyond the third pass. The first two passes gain their fills, and the tail of the last fill and its reverb now ring over the opening. The clip is mastered to the music level after it is made, so if that step works from peaks or overall loudness, the older parts probably come out at a slightly different level. That deserves a listen; the kick at 0.32 and the toms at up to 0.3 before panning are deliberately modest. The comment at the top also has to mention the drums, or it would describe a different piece.

A test should check that MakeBgm still returns two channels of 2646000 samples, that two calls give identical samples, and that every sample is finite. For the seam, it can compare the step from the last sample to the first with the largest step between neighbouring samples elsewhere. Checking that low-frequency energy just after 40 s exceeds that just after 20 s would pin the groove to the third pass, since the chord and bass note are the same at both points.

@@ -3,7 +3,9 @@
 // Three passes over an eight-bar progression (Cmaj9 Am7 Fmaj7 G6 Cmaj9 Em7 Fmaj7 Gsus4): a warm pad of
 // detuned saws under a slowly breathing low-pass, a soft sine bass and an electric-piano arpeggio in
 // eighths play throughout; the second pass adds a flute-like melody and a quiet shaker, the third
-// replays the melody an octave up on bells. A ping-pong delay and a room reverb glue it together.
+// replays the melody an octave up on bells over a soft drum groove, the pad and bass dipping under its
+// kick. A short tom fill leads out of each pass, the last one back into the start of the loop. A
+// ping-pong delay and a room reverb glue it together.
 //
 // Seamless looping: every note is rendered with wrap-around, so a tail that rings past the end sounds
 // at the start, and every stateful effect (filters, delay, reverb) runs over the loop twice, keeping
@@ -55,6 +57,44 @@
 
 constexpr std::array<int, 8> kArpPattern = {0, 1, 2, 3, 2, 1, 2, 3};
 
+enum class Drum { Kick, Brush, Tom };
+
+struct Stroke {
+  float beat;   // from the start of the pattern
+  Drum drum;
+  float level;  // 1 is the loudest stroke of its drum
+  float pan;    // 0 left, 0.5 centre, 1 right; the kick is always centred
+  int midi;     // pitch, toms only
+};
+
+constexpr int kPasses = 3;
+constexpr float kPassBeats = 32;   // eight bars, 20 s at 96 beats a minute
+constexpr float kGrooveBeats = 8;  // two bars
+constexpr float kFillBeat = 30;    // the fill takes the last two beats of a pass
+
+// The groove of the third pass: kick on one and three, brushes on two and four.
+constexpr Stroke kGroove[] = {
+    {0, Drum::Kick, 1.0f, 0.5f, 0},
+    {1, Drum::Brush, 0.8f, 0.6f, 0},
+    {2, Drum::Kick, 0.8f, 0.5f, 0},
+    {3, Drum::Brush, 1.0f, 0.6f, 0},
+    {4, Drum::Kick, 1.0f, 0.5f, 0},
+    {5, Drum::Brush, 0.8f, 0.6f, 0},
+    {5.5f, Drum::Kick, 0.6f, 0.5f, 0},
+    {6, Drum::Kick, 0.8f, 0.5f, 0},
+    {7, Drum::Brush, 1.0f, 0.6f, 0},
+    {7.5f, Drum::Brush, 0.4f, 0.6f, 0},
+};
+
+// The fill: toms falling through the tones of the closing Gsus4, left to right.
+constexpr Stroke kFill[] = {
+    {0, Drum::Tom, 0.6f, 0.25f, 55},
+    {0.5f, Drum::Tom, 0.7f, 0.4f, 50},
+    {1, Drum::Tom, 0.8f, 0.6f, 48},
+    {1.5f, Drum::Tom, 1.0f, 0.75f, 43},
+    {1.75f, Drum::Brush, 0.6f, 0.6f, 0},
+};
+
 void PadVoice(Samples& out, float start, float hz, float detuneCents, float phase) {
   Osc saw(Wave::Saw, phase), sub(Wave::Triangle, phase);
   float f = hz * std::pow(2.0f, detuneCents / 1200.0f);
@@ -104,6 +144,33 @@
   }, true);
 }
 
+void Kick(Samples& out, float start, float amp) {
+  Osc sine(Wave::Sine);
+  Render(out, start, 0.6f, [&](float t) {
+    return amp * sine.Next(Glide(t, 110.0f, 48.0f, 0.07f)) * Hit(t, 0.003f, 0.11f);
+  }, true);
+}
+
+void Brush(Samples& out, Rng& rng, float start, float amp) {
+  Biquad band(Biquad::Type::BandPass, 2400.0f, 0.6f);
+  Render(out, start, 0.4f, [&](float t) {
+    return amp * band.Process(rng.Bipolar()) * Hit(t, 0.012f, 0.07f);
+  }, true);
+}
+
+void Tom(Samples& out, float start, float hz, float amp) {
+  Osc sine(Wave::Sine), tri(Wave::Triangle);
+  Render(out, start, 0.9f, [&](float t) {
+    float f = Glide(t, 1.5f * hz, hz, 0.08f);
+    return amp * (0.85f * sine.Next(f) + 0.15f * tri.Next(f)) * Hit(t, 0.004f, 0.17f);
+  }, true);
+}
+
+// Not a sound but a gain reduction: how far the pad and bass step back after a kick.
+void Duck(Samples& out, float start, float depth) {
+  Render(out, start, 0.6f, [&](float t) { return depth * Hit(t, 0.01f, 0.12f); }, true);
+}
+
 // Runs a stateful processor over a periodic signal twice and keeps the second pass.
 template <class Fn>
 void Looped(Samples& s, Fn&& fn) {
@@ -119,7 +186,9 @@
 Clip MakeBgm() {
   const size_t n = static_cast<size_t>(ToSamples(kLength));
   Samples padL(n), padR(n), arpL(n), arpR(n), bass(n), melody(n), bells(n), shaker(n);
+  Samples kick(n), duck(n), drumsL(n), drumsR(n);
   Rng rng(1001);
+  Rng drumRng(1002);  // separate, so the drums never shift the noise drawn from rng
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kProgression[bar % 8];
@@ -154,6 +223,35 @@
       if (pass == 1) Flute(melody, at, note.length, NoteHz(note.midi), 0.5f);
       else Glock(bells, at, NoteHz(note.midi + 12), 0.4f);
     }
+  }
+
+  // Drums: the groove carries the third pass up to its fill; every pass ends in the fill.
+  auto strike = [&](const Stroke& s, float at) {
+    float gainL = s.level * std::cos(0.5f * kPi * s.pan);
+    float gainR = s.level * std::sin(0.5f * kPi * s.pan);
+    switch (s.drum) {
+      case Drum::Kick:
+        Kick(kick, at, s.level);
+        Duck(duck, at, 0.3f * s.level);
+        break;
+      case Drum::Brush:  // fresh noise on each side makes it wide
+        Brush(drumsL, drumRng, at, 0.4f * gainL);
+        Brush(drumsR, drumRng, at, 0.4f * gainR);
+        break;
+      case Drum::Tom:
+        Tom(drumsL, at, NoteHz(s.midi), 0.3f * gainL);
+        Tom(drumsR, at, NoteHz(s.midi), 0.3f * gainR);
+        break;
+    }
+  };
+  for (int pass = 0; pass < kPasses; ++pass) {
+    float t0 = pass * kPassBeats * kBeat;
+    if (pass == 2) {
+      for (float from = 0; from < kFillBeat; from += kGrooveBeats)
+        for (const Stroke& s : kGroove)
+          if (from + s.beat < kFillBeat) strike(s, t0 + (from + s.beat) * kBeat);
+    }
+    for (const Stroke& s : kFill) strike(s, t0 + (kFillBeat + s.beat) * kBeat);
   }
 
   // The pad breathes: its low-pass cutoff swings 700–1600 Hz over ten seconds (six times a loop).
@@ -192,9 +290,10 @@
 
   Samples left(n), right(n);
   for (size_t i = 0; i < n; ++i) {
-    float mid = 0.25f * bass[i] + 0.5f * melody[i] + 0.5f * bells[i];
-    left[i] = 0.18f * padL[i] + arpL[i] + mid + shaker[i] + echoL[i];
-    right[i] = 0.18f * padR[i] + arpR[i] + mid + 0.8f * shaker[i] + echoR[i];
+    float dip = 1.0f - duck[i];  // pad and bass make room for the kick
+    float mid = 0.25f * dip * bass[i] + 0.5f * melody[i] + 0.5f * bells[i];
+    left[i] = 0.18f * dip * padL[i] + arpL[i] + mid + shaker[i] + echoL[i] + drumsL[i];
+    right[i] = 0.18f * dip * padR[i] + arpR[i] + mid + 0.8f * shaker[i] + echoR[i] + drumsR[i];
   }
 
   // Room reverb, slightly different on each side for width.
@@ -206,8 +305,9 @@
   // A gentle high-pass keeps sub-bass and DC out of small speakers.
   Biquad hpL(Biquad::Type::HighPass, 35.0f, 0.7f), hpR(Biquad::Type::HighPass, 35.0f, 0.7f);
   for (size_t i = 0; i < n; ++i) {
-    left[i] += 0.6f * wetL[i];
-    right[i] += 0.6f * wetR[i];
+    // The kick joins here, dry: the room would smear its low end over the bass.
+    left[i] += 0.6f * wetL[i] + 0.32f * kick[i];
+    right[i] += 0.6f * wetR[i] + 0.32f * kick[i];
   }
   Looped(left, [&](float x, size_t) { return hpL.Process(x); });
   Looped(right, [&](float x, size_t) { return hpR.Process(x); });
